When a browser sign-in fails, the page should tell the user why, but the reason can get lost. A message that is set but empty or only whitespace leaves a blank gap under the heading, and surrounding whitespace is displayed as it came. Blank messages should give the usual "Something went wrong. Please try again." text, and other messages should lose their surrounding whitespace. Users should also be able to select and copy the reason to pass it on. Assistive technology should get a name for the page and the error icon, and the reason with both the page and "Try again".

The page exists to say why a browser sign-in failed, and `messageFor` decides what it says. Today that function is a single `value_or` on `state.errorMessage`, so the fallback sentence appears only when the optional holds nothing. The comment above it states this outright: a message that is present but empty is shown as it is. The user then sees "Sign-in failed", a gap where the reason belongs, and the buttons.

An empty string tells the user no more than an absent one, so I want both to end in the same sentence. The message comes from `WebSignInState`, and probably from the text of a `Failure` in most cases. Nothing in those types rules out an empty text, or one made of spaces and line breaks. The page is the last place where this can be put right before the user reads it, and the fallback already lives here.

With an `errorMessage` of "", the present code returns "", and the new code returns "Something went wrong. Please try again.". With "  Sign-in timed out.\n", the present code returns the string with its leading spaces and trailing line break. The new code returns "Sign-in timed out.". An absent message gives the fallback sentence both before and after. The existing unit tests call `messageFor` with no message and with "Sign-in timed out.", and neither result moves.

I trim the message rather than merely test whether it is blank. `trimmed()` has to run anyway to recognise a text made of whitespace, and `styledText` probably keeps line breaks, because the label helper in the theme is documented to do so. A trailing line break would therefore add an empty line above the buttons. Whitespace inside the message, including line breaks between sentences, stays untouched, since a sender may have meant it.

The second weakness is that the reason can only be looked at. `styledText` returns a `QLabel` that goes straight into the layout, and nothing here makes its text selectable, so a user who wants to quote the reason to someone has to retype it. I keep the returned pointer and set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The mouse flag alone would leave the label without focus, so the copy shortcut would not reach it. With the keyboard flag, `QLabel` takes focus on a click but does not become a tab stop, so the tab order of the three buttons is unaffected. A separate copy button would be a heavier answer for a message that is usually one sentence.

The third weakness concerns people who do not see the page. The widget has only an object name, which is for code, and the icon is a pixmap with no text of its own. Someone who lands on "Try again" with a screen reader hears what the button does, but has to explore the page to learn what went wrong. I give the page the heading as its accessible name and the message as its accessible description, and I name the icon "Error". "Try again" also takes the message as its description, while its spoken name still comes from its visible text. I leave the other two buttons without the description, because hearing the same sentence on every tab stop would be tiresome.

Raising an accessibility alert when the page appears would be more forceful. The natural place for that is a show handler, which needs a declaration in the class, and the constructor runs before the widget is visible. Names and descriptions are plain properties that can be set during construction. How much of a description is spoken depends on the screen reader and its settings, so this makes the reason available without guaranteeing that it is read aloud.

The heading and the message are now each used in more than one place, so the constructor keeps them in the locals `heading` and `message`. That way the visible text and the accessible text cannot drift apart. The state is still read once, during construction, so the descriptions cannot go stale either. The comment above `messageFor` has to change because its statement about empty messages becomes false, and the comment at the top of the file should mention what the page now promises about the reason.

A test should pin down `messageFor` for an empty text, a text of only spaces and line breaks, and a text with whitespace around it, next to the two cases that exist. A widget test can build an `ErrorBody` with an empty message and expect the fallback sentence in the `accessibleDescription()` of both the page and `tryAgainButton`. It should also check that `signInError` carries both selection flags. Comparing that label's `text()` directly is a poor check, because a label with its own line height holds markup and not the plain message.

@@ -3,6 +3,10 @@
  * column. The state is read once, in the constructor, so showing a different error takes a new
  * widget. Clicks are only passed on as signals for the owner to act on, and the screen hint is
  * likewise just kept for reading back.
+ *
+ * The reason for the failure is what the page is for. A blank one gives way to a general sentence,
+ * the text can be selected and copied, and assistive technology gets it as the description of the
+ * page and of the first button.
  */
 #include "ErrorBody.h"
 
@@ -22,11 +26,15 @@
 constexpr int iconSize = 56;
 } // namespace
 
-// The fallback applies only when no message is set; one that is present but empty is shown as it
-// is.
+// The fallback applies when no message is set and when the one that is set is blank: an empty line
+// under the heading would tell the user nothing. Whitespace around a message is dropped, since a
+// trailing line break would show as a gap above the buttons; whitespace inside it is kept.
 QString ErrorBody::messageFor(const WebSignInState& state)
 {
-    return state.errorMessage.value_or(QStringLiteral("Something went wrong. Please try again."));
+    const QString message = state.errorMessage.value_or(QString()).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("Something went wrong. Please try again.");
+    return message;
 }
 
 ErrorBody::ErrorBody(const WebSignInState& state, std::optional<QString> screenHint, QWidget* parent)
@@ -34,6 +42,12 @@
     , _screenHint(std::move(screenHint))
 {
     setObjectName(QStringLiteral("errorBody"));
+    const QString heading = QStringLiteral("Sign-in failed");
+    const QString message = messageFor(state);
+    // The same words for those who hear the page instead of seeing it.
+    setAccessibleName(heading);
+    setAccessibleDescription(message);
+
     const Theme theme = onBlueTheme(AppTheme::lightTheme());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -43,17 +57,25 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("errorIcon"));
+    // A pixmap has no text of its own for a screen reader to fall back on.
+    icon->setAccessibleName(QStringLiteral("Error"));
     icon->setPixmap(glyphIcon(Glyph::errorOutline, errorPink, iconSize).pixmap(iconSize, iconSize));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    column->addWidget(
-        styledText(QStringLiteral("Sign-in failed"), _heading(), this, Qt::AlignHCenter, "signInHeading"));
+    column->addWidget(styledText(heading, _heading(), this, Qt::AlignHCenter, "signInHeading"));
     column->addSpacing(8);
-    column->addWidget(styledText(messageFor(state), _style(plainText(14, 1.4)), this, Qt::AlignHCenter, "signInError"));
+    auto* reason = styledText(message, _style(plainText(14, 1.4)), this, Qt::AlignHCenter, "signInError");
+    // Lets the user copy the reason to pass it on. The keyboard flag makes the label take the focus
+    // on a click, which the copy shortcut needs; it does not become a tab stop.
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(reason);
     column->addSpacing(24);
 
     auto* tryAgain = new QPushButton(QStringLiteral("Try again"), this);
     tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+    // Whoever reaches this button by keyboard can learn from it what went wrong. The other two go
+    // without, so that the same sentence is not repeated at every stop.
+    tryAgain->setAccessibleDescription(message);
     AppTheme::setButtonRole(tryAgain, ButtonRole::filled, theme);
     auto* emailCode = new QPushButton(QStringLiteral("Sign in with an email code"), this);
     emailCode->setObjectName(QStringLiteral("emailCodeButton"));
